The fight determinism test trusts its checksum file too much. When reading, a line with a value missing or a leftover merge marker is taken as data, and a missing or repeated frame shifts the later checksums, so a damaged file looks like a change in play. When recording, the old file is emptied before any fight has run, and success is announced even if nothing could be written. A damaged file should fail the test with the offending line named. A recording whose fight does not start should leave the old file alone, and a failed write should be reported.

The checksum file is the reference that a fight is judged against, so the test has to be sure of the file before it can blame the fight. At present neither side of the file is guarded. ReadRecorded accepts whatever it finds, and the recording branch replaces the file before it has anything to put there.

In ReadRecorded, the extraction into level, seed, frame and sum is never tested for failure. All four variables start at 0, so a line that cannot be parsed still reaches push_back with whatever was read up to the failure. The line "1 1 0", with its checksum cut off, pushes a checksum of 0 for level 1, seed 1. A merge marker such as "<<<<<<< ours" fails on the first value and pushes a 0 under level 0, seed 0. No one is likely to ask for that key, so the marker would probably go unnoticed.

The second gap is the frame number. It is read into frame and then ignored, so a checksum's position in the vector depends only on how many lines came before it for the same fight. Take "1 1 0 ff" followed by "1 1 2 a0", where frame 1 is missing. The present code produces the vector {0xff, 0xa0}, and the checksum of frame 2 sits at index 1. The comparison probably goes by index, so it would report a difference at frame 1 although the fight played correctly.

With the new reader, the same two lines stop at line 2, with a message that frame 2 stands where frame 1 belongs. The check is simply that frame equals the current size of that fight's vector. This one condition covers a missing frame, a repeated frame, lines out of order and a fight that does not begin at frame 0. It fits what the recorder writes, because the recorder prints the index f of each checksum as its frame. The recorder also writes exactly four values per line, so I can refuse a fifth word as well.

I considered placing each checksum at the index given by frame and resizing the vector as needed. That would keep later frames aligned, but a gap would be filled with zeros and a repeated frame would silently overwrite the earlier one. Both still hide a damaged file, so refusing it is better. A line that is refused needs a reason attached, and testing::AssertionResult carries one directly into ASSERT_TRUE. ReadRecorded therefore returns that type and fills a Recorded passed by reference.

I also let ReadRecorded take a std::istream instead of opening the file itself. The test body then opens the file and can say that it could not be opened, which today only shows up as an empty map. The same reader can be given short strings, so its rules can be tested without touching the real file or running a fight. Empty lines and lines starting with '#' are still skipped, but they do count towards the line number, so the number in the message matches what an editor shows.

On the recording side, std::ofstream out(ChecksumFile()) truncates the file as soon as it opens. If FightChecksums then returns nothing for one of the cases, ASSERT_FALSE leaves the test with the old checksums gone and perhaps only some of the fights written. Collecting the text in a std::ostringstream keeps the existing output statements as they are and delays opening the file until every case has produced its checksums. The assertion's message can then truthfully say that the recorded file is unchanged.

The closing GTEST_SKIP says "recorded" without looking at the stream, so an unwritable path is reported as a success. I close the file explicitly before testing good(), because buffered output may only fail when it is flushed. This does not make the write atomic: a disk that fills up midway can still leave a partial file, but the test now fails and says that it could not write it. Writing to a temporary file and renaming it would close that gap too, but it seems too much for a file that is presumably under version control.

The new test should pin down both directions. A well-formed text with a comment line and two fights must be accepted, and the checksums for level 1, seed 1 must come back as 0xff and 0xa0, which also confirms that they are read as hexadecimal. Then each kind of damage must be refused: a missing frame, a repeated frame, a first frame other than 0, a missing checksum, an extra word and a merge marker.

The format of the file does not change, and neither does the way a recording is requested, so a file written by the recorder reads as before. The new test needs neither a fight nor a particular Bullet build, so it can run in builds where the fight comparison is skipped. The one added header is istream, since the reader's signature now names std::istream.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,19 +53,27 @@
 
 using Recorded = std::map<std::tuple<int, uint64_t>, std::vector<uint64_t>>;
 
-Recorded ReadRecorded() {
-    Recorded out;
-    std::ifstream in(ChecksumFile());
+// Adds the recorded checksums to `out`. Frames are compared by their position in the list, so a
+// line that is not one frame's four values, or not the next frame of its fight, is refused.
+testing::AssertionResult ReadRecorded(std::istream& in, Recorded& out) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        int level = 0, frame = 0;
+        int level = 0;
+        size_t frame = 0;
         uint64_t seed = 0, sum = 0;
-        words >> level >> seed >> frame >> std::hex >> sum;
-        out[{level, seed}].push_back(sum);
+        std::string extra;
+        if (!(words >> level >> seed >> frame >> std::hex >> sum) || (words >> extra))
+            return testing::AssertionFailure()
+                   << "line " << number << " is not \"level seed frame checksum\": " << line;
+        std::vector<uint64_t>& sums = out[{level, seed}];
+        if (frame != sums.size())
+            return testing::AssertionFailure() << "line " << number << " has frame " << frame
+                                               << " where frame " << sums.size() << " belongs";
+        sums.push_back(sum);
     }
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST(FightDeterminismTest, EveryFrameMatchesTheRecordedChecksums) {
@@ -73,19 +82,28 @@
                     "checksums were recorded with";
 #endif
     if (std::getenv("CHIMERA_RECORD_CHECKSUMS")) {
-        std::ofstream out(ChecksumFile());
+        // Opening the file empties it, so that waits until every fight has run.
+        std::ostringstream out;
         out << "# level seed frame checksum: a fight's pieces per frame, from "
                "FightDeterminismTest\n";
         for (const FightCase& c : kCases) {
             const std::vector<uint64_t> sums = FightChecksums(c);
-            ASSERT_FALSE(sums.empty()) << "level " << c.level;
+            ASSERT_FALSE(sums.empty())
+                << "level " << c.level << " gave no frames; the recorded file is unchanged";
             for (size_t f = 0; f < sums.size(); ++f)
                 out << c.level << ' ' << c.seed << ' ' << f << ' ' << std::hex << sums[f]
                     << std::dec << '\n';
         }
+        std::ofstream file(ChecksumFile());
+        file << out.str();
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << ChecksumFile();
         GTEST_SKIP() << "recorded " << ChecksumFile();
     }
-    const Recorded recorded = ReadRecorded();
+    std::ifstream in(ChecksumFile());
+    ASSERT_TRUE(in.good()) << "could not open " << ChecksumFile();
+    Recorded recorded;
+    ASSERT_TRUE(ReadRecorded(in, recorded)) << ChecksumFile();
     for (const FightCase& c : kCases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(c.seed));
         const auto want = recorded.find({c.level, c.seed});
@@ -97,4 +115,24 @@
     }
 }
 
+TEST(FightDeterminismTest, ADamagedChecksumFileIsRefused) {
+    Recorded out;
+    const auto read = [&out](const std::string& text) {
+        out.clear();
+        std::istringstream in(text);
+        return ReadRecorded(in, out);
+    };
+    ASSERT_TRUE(read("# a comment\n1 1 0 ff\n1 1 1 a0\n14 3 0 7\n"));
+    const std::vector<uint64_t> want = {0xff, 0xa0};
+    const std::vector<uint64_t> got = out[{1, 1}];
+    EXPECT_EQ(got, want);
+
+    EXPECT_FALSE(read("1 1 0 ff\n1 1 2 a0\n")) << "a frame is missing";
+    EXPECT_FALSE(read("1 1 0 ff\n1 1 0 ff\n")) << "a frame is repeated";
+    EXPECT_FALSE(read("1 1 1 ff\n")) << "the fight does not begin at frame 0";
+    EXPECT_FALSE(read("1 1 0\n")) << "the checksum is missing";
+    EXPECT_FALSE(read("1 1 0 ff a0\n")) << "the line has an extra word";
+    EXPECT_FALSE(read("<<<<<<< ours\n1 1 0 ff\n")) << "a merge marker was left in";
+}
+
 }  // namespace
